Text that an input method is still composing in a Listbox cell editor is lost when the edit ends through Return, Enter, Tab, Backtab or a press on a control that takes no focus. The cell then gets only the text from before the composition, although the user saw the rest in the editor. These ways of finishing an edit should keep the composed text too.

Return, Enter, Tab, Backtab and a press elsewhere in the window's content all end an edit in the same way: they emit `commitData` and right after it `closeEditor`. The commit stores whatever text the editor reports at that moment. A line edit shows the text being composed by an input method inline, but does not count it as part of `text()` until the input method commits it. So the cell is written without it, and the editor that still displays it is then closed.

Take a cell editor holding "Ab" in which the user is composing "ni", so that the screen shows "Abni". If the user presses a button that takes no focus, the present lines commit "Ab" and close the editor, and "ni" is gone. If the input method is asked to commit first, it delivers its text to the editor, and `commitData` then stores "Abni", or "Ab" followed by whatever the input method settles on. An edit with no composition in progress, say plain "Ab", stores "Ab" in both cases, because the input method then has nothing to deliver.

When focus really moves to another widget, Qt itself asks the input method to commit before the old widget loses the focus. These paths act while the editor still has the focus, so they miss that step. I could call `m_view->setFocus()` and let the focus change finish the edit, but then the commit would depend on the base delegate's focus-out handling, and Return would lose its `SubmitModelCache` hint. Calling `QGuiApplication::inputMethod()->commit()` directly is more explicit and leaves the signals and their hints as they are.

The call has to come before `commitData`, and all three places need it. I therefore put the sequence into one small function, `finishEdit`, which takes the delegate, the editor and the hint. It can emit from outside the class because Qt's signals are public members. Many input methods consume Return and Tab while composing, so the press is probably the most common way to hit this, but a key that does reach the editor in that state deserves the same treatment. The Tab branch still sends its own key event to the view afterwards, so focus moves on as before. Escape is not among the keys handled here, and abandoning an edit should not commit a composition anyway.

A test should open an editor, send it a `QInputMethodEvent` with preedit text, finish the edit by a press and by each key, and check that the cell holds the composed text. It needs a platform input context that answers `commit()`, since without one the call does nothing. Probably the offscreen platform has none, so the test would have to supply its own. It should also pin that an edit without a composition stores exactly what was typed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +37,15 @@
 private:
     std::function<void(QWidget*)> m_onPress;
 };
+
+// Commits the edit and closes its editor. What an input method is still composing is shown in the
+// editor but not part of its text yet. Qt has it delivered when the focus moves away; here the
+// editor still has the focus, so it is asked for before the text is read.
+void finishEdit(CellDelegate* delegate, QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    QGuiApplication::inputMethod()->commit();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, hint);
+}
 
 } // namespace
 
@@ -109,8 +119,7 @@
     QWidget* content = frame && frame->centralWidget() ? frame->centralWidget() : m_view->window();
     if (target != content && !content->isAncestorOf(target)) return;
     // A control that takes no focus would leave the editor open, and the typing going on in it.
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    finishEdit(this, editor, QAbstractItemDelegate::NoHint);
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -120,15 +129,13 @@
         // Qt would commit from the event loop, behind a delivery queued earlier whose handler may
         // rebuild the list and take the uncommitted editor with it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            finishEdit(this, editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finishEdit(this, editor, QAbstractItemDelegate::NoHint);
             // The view has the focus again and no tab navigation of its own: Tab moves on from it.
             QKeyEvent leave(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
